The tests for `ConversionOfWord` compare how a word is shown and the text of its conversion, but not `Begin` and `End`, the place of that conversion in the format. When a format repeats a conversion, as a date with three `%02d` does, the text is the same for each, so a wrong position would go unnoticed. Please pin the positions down. Cover repeated conversions, a literal century, a long, a starred width, `%%` and a double, and confirm that the reported range always holds exactly the expected conversion text.

The loop over the cases calls `ConversionOfWord`, asserts that a result is present exactly when one is expected, and then compares `use->How` and `use->Conversion`. `FormatUse` also carries `Begin` and `End`, which the header documents as the index of the conversion's `%` and one past its last character. The loop reads neither of them, so half of the result goes unchecked there.

This matters most when a format repeats a conversion. For "TODAY %02d/%02d/%02d", words 0, 1 and 2 all have the conversion text "%02d" and are all shown as two digits. An implementation that always reported the position of the first `%02d` would satisfy both present comparisons for all three words. Only the position tells the three apart, and anything that wants to point at or replace one conversion in the format has to rely on it.

I want two complementary checks. The first belongs in the existing loop: the part of the format from `Begin` to `End` must equal the expected conversion. It costs no new column, and it applies to every case that has a conversion. I compare against `c.conversion` rather than `use->Conversion`, so the expectation comes from the table and not from the result under test. This check alone is not enough, though, because the range of the first `%02d` in the date also reads "%02d".

The second check is therefore a separate test with literal begin and end values. I could add two columns to the existing table instead, but then each of its rows would change, and the rows without a conversion would need meaningless positions. A small table of its own keeps the purpose clear and holds just the formats where the position says something. Both checks only read what the header already promises, so the implementation needs no change.

Worked through by hand, the date format has its `%` characters at 6, 11 and 16, so words 0, 1 and 2 should give the ranges 6 to 10, 11 to 15 and 16 to 20. Suppose word 2 came back with 6 and 10. Today that passes, since neither field is compared, and the range check passes too, because those four characters are "%02d". The new test fails on it, because it expects 16 and 20. Suppose instead that `End` were 19 for word 2. Then the range reads "%02", and the loop catches that as well.

The other formats cover the places where counting can slip. In "REPORT OF %02d.%02d.19%02d\n" the last conversion starts at 22, so the literal 19 at 20 and 21 stays outside the range even though it affects how the value is shown. Both words of `%ld` must give the same range, 5 to 8, and so must the width word and the value word of `%*d`, 0 to 3. A literal `%%` takes no word but does take two characters, so the `%02d` in "100%% %02d" starts at 6. The last word of the double in "%5.2f %02d" still belongs to 0 to 5, while the next word moves on to 6.

In the new test I assert that a result exists before reading its fields, since dereferencing an empty optional would be undefined, and I print the format and word with each failure, as the loop already does. The range check builds a `std::string_view` over the format, so I include `<string_view>` directly rather than lean on the header for it. The comment at the top of the file should mention the positions too, because they become part of what these tests describe. The existing comparisons stay as they are.

@@ -1,9 +1,12 @@
 // How a printf format shows each argument word: the conversions counted by the words they take,
-// two digits told from a whole number and from two digits behind a literal century.
+// two digits told from a whole number and from two digits behind a literal century, and the place
+// of each conversion in the format.
 
 #include "fix/printformat.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace dw::fix {
 namespace {
@@ -39,7 +42,40 @@
         if (use) {
             EXPECT_EQ(use->How, *c.how) << c.format << " word " << c.word;
             EXPECT_EQ(use->Conversion, c.conversion) << c.format << " word " << c.word;
+            const std::string_view format = c.format;
+            EXPECT_EQ(format.substr(use->Begin, use->End - use->Begin), c.conversion)
+                << c.format << " word " << c.word;
         }
+    }
+}
+
+// Conversions of the same text are told apart only by where they stand.
+TEST(PrintFormat, EachWordFindsThePlaceOfItsConversion) {
+    const struct {
+        const char* format;
+        std::size_t word;
+        std::size_t begin;
+        std::size_t end;
+    } cases[] = {
+        {"TODAY %02d/%02d/%02d", 0, 6, 10},
+        {"TODAY %02d/%02d/%02d", 1, 11, 15},
+        {"TODAY %02d/%02d/%02d", 2, 16, 20},
+        {"REPORT OF %02d.%02d.19%02d\n", 2, 22, 26}, // the literal century stays outside
+        {"DAYS %ld YEAR %02d", 0, 5, 8},             // both words of the long
+        {"DAYS %ld YEAR %02d", 1, 5, 8},
+        {"DAYS %ld YEAR %02d", 2, 14, 18},
+        {"%*d %02d", 0, 0, 3}, // the width's word and the value's
+        {"%*d %02d", 1, 0, 3},
+        {"%*d %02d", 2, 4, 8},
+        {"100%% %02d", 0, 6, 10}, // "%%" takes no word, but two characters
+        {"%5.2f %02d", 3, 0, 5},  // the last word of the double
+        {"%5.2f %02d", 4, 6, 10},
+    };
+    for (const auto& c : cases) {
+        const std::optional<FormatUse> use = ConversionOfWord(c.format, c.word);
+        ASSERT_TRUE(use.has_value()) << c.format << " word " << c.word;
+        EXPECT_EQ(use->Begin, c.begin) << c.format << " word " << c.word;
+        EXPECT_EQ(use->End, c.end) << c.format << " word " << c.word;
     }
 }
 
